In the number and time fields, the Up and Down keys do nothing to the value, so a small correction means selecting digits and retyping them. Up and Down, pressed without modifiers, should raise or lower the digit left of the cursor, or the first digit when the cursor stands before it. They should apply to plain decimal numbers of up to fifteen digits and to each part of a time, which stops at zero. The cursor should keep its decimal place. The result is committed like typed text, and stepping back to the shown text must not round a number. Read-only fields and other texts keep today's key behaviour.

The key handler of ValueField gives a meaning of its own to Return, Enter and, where the owner asks for it, Escape. Every other key falls to the default case and goes on to QLineEdit::keyPressEvent. A single-line edit has no number to step, so Up and Down leave the text alone. For a control whose whole purpose is holding a number or a time, that makes the most common correction, one notch more or less, a matter of selecting and retyping.

The first question is how large one step is. The field receives only a function that gives the value's text, a function that commits, three behaviour flags and a parent, so it knows neither a range nor a sensible increment. The text and the cursor do carry that information: the digit left of the cursor names a decimal place, and one unit of that place is the step. With "12.50" and the cursor at the end, Up gives "12.51". With the cursor directly after the 2, Up gives "13.50". In the present code both key presses leave "12.50" as it is.

I do the arithmetic on the digits rather than on a double. The decimal mark is taken out, the digits are read as a 64-bit integer, a power of ten is added or subtracted, and the mark goes back at the same distance from the right. "9.99" with the cursor at the end becomes 999, then 1000, then "10.00". Going through readTypedDouble and fixedValueText would also be possible, but a small binary error close to zero could then show as "-0.00". Integers rule that out: "-0.01" stepped up is exactly "0.00". A limit of fifteen digits keeps the sum far from overflow.

The digit being stepped must not vanish from the text, or the next key press would act on another place. If "10" with the cursor between its digits went down to "0", the following Up would give "1" instead of "10". I therefore pad the result with zeros as far as the stepped place, so the text reads "00" and Up leads back to "10". Such a leading zero exists only during the edit, because the owner probably shows its own value text again after a commit. The cursor is restored by its distance from the end of the text, so it stays beside the same digit when the number grows, as from "9.99" to "10.00".

Time fields use the same class and show texts such as "01:59:10". When the text contains a colon, I step only the part the cursor is in, keep that part at least as wide as it was, and stop at zero, since a negative minute or frame makes no sense there. I do not carry from one part into the next, because the field does not know the frame rate. With the cursor after the 59, Up gives "01:60:10". The contract of readTypedTime counts minutes times sixty plus seconds, so this reads as two minutes and ten frames, and the carry takes place at commit if the time control reads its text that way, as it probably does.

A step is an edit and not a commit. Calling commit_ on every key press would send each intermediate value to the owner, and Escape could no longer restore the value from before the steps in fields that offer it. Return or the loss of focus therefore hands the result on, as it does for typed text. The handler also sets editing_ to true, because a commit ends the edit while a field without dropFocusOnReturn keeps the focus. Without that, a value arriving after Return and a further step would replace the stepped text.

commitNumber makes a promise that needs care here: a text left as the value shows it is not read again, so passing through a field never rounds the value. It relies on isModified, and inserting the stepped text marks the field as modified. For a value of 1.23456 shown as "1.23", Up and then Down returns to "1.23", yet the commit would read it and store 1.23. After each step I therefore compare the text with valueText_ and clear the modified mark when they are equal. commitNumber then returns none and the value keeps its full precision. The comment in commitNumber should mention this case.

Several inputs stay out on purpose. A text with an exponent, a hexadecimal number, an empty text or more than fifteen digits is not stepped, and the key goes on to QLineEdit as it does now. The same holds for a read-only field and for arrows pressed with a modifier. The keypad flag does not count as a modifier, since some platforms set it on ordinary arrow keys. A comma is accepted as the decimal mark and kept, because commitNumber reads it as a point.

One side effect deserves attention. A plain arrow that steps a number is now consumed, whereas an arrow that the line edit has no use for can reach a parent widget, for instance a scroll area. The speaker table builds its fields from this class as well, so it remains to be checked that it does not use Up and Down to move between rows. I think stepping is the better meaning while the cursor is inside a number.

Tests should send key events to a field and pin down the texts and cursor positions for "12.50" at both cursor places, the growth from "9.99", the crossing of zero in both directions, and "10" down and up again in the tens. For times, they should cover "01:59:10" and a "00" part that stays put on Down. The most important test steps a value with hidden digits up and back down, calls commitNumber and expects none. A last group should check that "1e5", a read-only field and Shift with Up leave the text unchanged.

@@ -7,11 +7,70 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kFieldInsetX = 6, kFieldInsetY = 3;
 constexpr qreal kFieldCorner = 5;
+constexpr QLatin1Char kTimeSeparator(':');
+constexpr int kMaxSteppedDigits = 15;  // far from the end of 64 bits
+
+// A plain decimal number one unit up or down (direction 1 or -1) in the digit
+// left of the cursor, or in its first digit when the cursor is before it. The
+// decimals and the stepped digit stay in the text; a part of a time keeps its
+// width and stops at zero. None when the text is no such number.
+std::optional<QString> steppedNumber(const QString& text, qsizetype cursor, int direction, bool timePart) {
+  QString digits;
+  QChar mark;
+  bool negative = false;
+  qsizetype decimals = 0, place = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      if (!mark.isNull()) ++decimals;
+      if (i >= cursor) ++place;
+    } else if (mark.isNull() && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+      mark = c;
+    } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+      negative = c == QLatin1Char('-');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.isEmpty() || digits.size() > kMaxSteppedDigits) return std::nullopt;
+  place = std::min<qsizetype>(place, digits.size() - 1);
+  qint64 unit = 1;
+  for (qsizetype i = 0; i < place; ++i) unit *= 10;
+  qint64 value = (negative ? -1 : 1) * digits.toLongLong() + direction * unit;
+  if (timePart) value = std::max<qint64>(value, 0);
+  const qsizetype width = timePart ? digits.size() : std::max(place, decimals) + 1;
+  QString stepped = QString::number(qAbs(value)).rightJustified(width, QLatin1Char('0'));
+  if (!mark.isNull()) stepped.insert(stepped.size() - decimals, mark);
+  if (value < 0) stepped.prepend(QLatin1Char('-'));
+  return stepped;
+}
+
+// Steps the number, or the part of a time, that the cursor is in; the cursor
+// stays at its decimal place. False when there is nothing to step.
+bool stepAtCursor(QLineEdit& field, int direction) {
+  const QString text = field.text();
+  const int cursor = field.cursorPosition();
+  const qsizetype start = text.left(cursor).lastIndexOf(kTimeSeparator) + 1;
+  const qsizetype separator = text.indexOf(kTimeSeparator, cursor);
+  const QString part = text.mid(start, (separator < 0 ? text.size() : separator) - start);
+  const std::optional<QString> stepped =
+      steppedNumber(part, cursor - start, direction, text.contains(kTimeSeparator));
+  if (!stepped) return false;
+  if (*stepped == part) return true;
+  field.setSelection(static_cast<int>(start), static_cast<int>(part.size()));
+  field.insert(*stepped);
+  const qsizetype fromEnd = text.size() - cursor;
+  field.setCursorPosition(static_cast<int>(std::max<qsizetype>(field.text().size() - fromEnd, 0)));
+  return true;
+}
 }  // namespace
 
 ValueField::ValueField(std::function<QString()> valueText, std::function<void()> commit, Behaviour behaviour,
@@ -35,8 +94,8 @@
 std::optional<float> ValueField::commitNumber() {
   editing_ = false;
   // A text left as the value shows it is not read again: passing through a
-  // field (or leaving it after a refused text) never rounds the value to the
-  // digits it shows.
+  // field (or leaving it after a refused text, or after stepping away and
+  // back) never rounds the value to the digits it shows.
   const std::optional<float> typed =
       isModified() ? readTypedFloat(text().replace(QLatin1Char(','), QLatin1Char('.'))) : std::nullopt;
   if (!typed) showValue();
@@ -70,6 +129,15 @@
       showValue();
       clearFocus();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The arrow keys carry the keypad flag on some platforms.
+      if (isReadOnly() || (event->modifiers() & ~Qt::KeypadModifier)) break;
+      if (!stepAtCursor(*this, event->key() == Qt::Key_Up ? 1 : -1)) break;
+      editing_ = true;  // also after a Return that kept the focus
+      // Stepped back to the value's own text: nothing to read at the commit.
+      if (text() == valueText_()) setModified(false);
+      return;
     default: break;
   }
   QLineEdit::keyPressEvent(event);
